Storing rows in bulk on the server has no limit of its own on a server that goes silent: the program can hang while the copy starts, while its data is sent and while its result is awaited. Other statements give up after the session's silence limit and say so. Bulk storing should give up in the same way, with the same message, while a slow server that keeps taking data is left to finish. Streamed queries also need to honour the limit when it exceeds one hour, apply it to their closing answer, and fail promptly when the connection is lost midway.

The contract stated for `ServerConnection` is that a server silent for longer than the session's statement time-out plus `kSilenceGraceSeconds` is given up: the statement fails and the connection counts as lost. With the defaults of 60 and 2 seconds, that makes 62 seconds. `CopyIn` does not honour this. It starts the COPY with `PQexec`, hands over the data with `PQputCopyData`, ends it with `PQputCopyEnd` and collects results with `PQgetResult`. On a blocking connection each of these waits inside libpq, and none of them knows about `silenceLimit_`.

The worst of the three waits is the sending. Waiting for an answer can be bounded from outside, because `AwaitAnswer` polls before it reads. A blocking `PQputCopyData` cannot be bounded that way: once the socket's send buffer is full, libpq sits in its own wait and control does not come back. Putting a deadline around the call does not help, so the connection has to be non-blocking while the data goes out.

There is a second weakness in the same call. The whole byte array goes to libpq at once, with its size cast to `int`. A size of 3,000,000,000 becomes -1,294,967,296, a negative length. Even below that bound, libpq has to find room for everything in one piece. I therefore send the data in parts of 64 KiB and flush each part before handing over the next. COPY's text format does not need a message to end at a row boundary, so the parts can split a line anywhere.

Flushing follows libpq's rule for non-blocking connections. `PQflush` answers 0 when everything is out, 1 when something is left and -1 on failure. When something is left, I wait until the socket has room or has input, call `PQconsumeInput`, and flush again. Waiting for input matters as much as waiting for room, because a server blocked on sending to us may take nothing more until we read. `PQconsumeInput` is harmless when only room was signalled.

The limit must measure silence and not the duration of the copy. Each wait in `Flush` gets the full limit, so a slow link that accepts a few kilobytes every ten seconds continues for as long as it needs. A server that accepts nothing and says nothing for 62 seconds ends the copy. This matches what `AwaitAnswer` does, where the deadline moves forward each time input arrives.

That leads to the wait itself. `ReadableWithin` caps a single poll at 3,600,000 milliseconds and reports the end of that poll as a plain false. `AwaitAnswer` copes, since it compares against its own deadline and polls again. The streaming loop in `CopyOutInParts` does not: it takes false as silence and cuts the connection. With a statement time-out of two hours the limit is 7,202,000 milliseconds, yet a query that needs 70 minutes before its next row is cut off after 60. The interrupted-poll loop has a milder version of the flaw, because it restarts with the full wait after each signal.

I prefer to fix this in the helper rather than add another deadline to the streaming loop. `ReadyWithin` takes the whole limit, polls in slices of at most one hour, works out what is left after each slice or signal, and says false only when the full limit has passed. In the two-hour example the new wait simply begins another slice after the first hour. `AwaitAnswer` can then drop its deadline arithmetic, since every wait already starts from zero.

The streaming loop has a further gap. When no complete row is buffered it waits and calls `PQconsumeInput`, but it ignores the answer. If the connection is lost there, libpq says so through that return value, and the loop goes round again regardless. In its non-waiting form `PQgetCopyData` works from what is buffered, so it probably keeps answering 0, and the next wait is then on a socket that no longer exists. Leaving the loop when `PQconsumeInput` fails lets the result read afterwards tell the reason. If our own cut caused the failure, `silent` is already set and the silence text is still the one reported.

After the last row, `CopyOutInParts` goes straight to `PQgetResult` for the closing answer, which is again an unbounded wait. Calling `AwaitAnswer` first covers it. `AwaitAnswer` needs one guard for this use: a connection already lost may still look busy while having no socket, so I check `PQstatus` before `PQisBusy`. Without that, a lost connection could cost a full 62 seconds of polling before its failure is told.

Ending a copy that could not be sent needs care. While libpq still believes a COPY is running, `PQgetResult` can keep handing back the COPY state instead of a final result, and the loop that reads until null would not finish. So if the connection is still up, I end the COPY as failed through `PQputCopyEnd` with a reason. A healthy server then discards the rows and answers with an error containing that reason. For a silent server, the same call moves libpq out of the copying state before the socket is shut down, and the next read finds the connection closed. A partial copy is never ended as a successful one.

The start of the copy can use the existing path. `SendAndAwait` with `PQsendQuery` is what the streaming query already does, and it tells the silence text itself. The one difference from `PQexec` is that results after the first are not collected for us, so a refused COPY has to have its remaining answers dropped before the transaction state is noted. The text reported for a refused COPY still comes from `FailureText` on the first result.

The non-blocking mode must not leak into later statements, because the other senders expect libpq to send everything before returning. I switch it back once the results are read and the failure text is stored, since the switch may clear libpq's error text. On a lost connection the call fails harmlessly, and connecting again should start in blocking mode, as libpq resets this when it closes a connection.

For callers the signatures and success results stay as they are. What they notice is a `CopyIn` that returns false with the silence text instead of hanging, and a connection that is then unhealthy. The stay register already asks `IsHealthy` after copying, so this fits how it distinguishes a dropped copy from an uncertain one.

A test should use a short statement time-out and a stand-in server that accepts the COPY and then stops reading, with enough lines to fill the socket buffers, and expect false with the silence text. A second case should stay silent only after the end of the data. A third should read slowly for longer than the limit in total and expect success. An empty set of lines should still store zero rows, a size just over 64 KiB should arrive intact, and a stream whose server closes midway should fail promptly. An ordinary statement after a successful copy shows that blocking mode is back.

@@ -24,21 +24,46 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Whether the socket has something to read (or has failed, which a read then tells) within
-// `wait`.
-bool ReadableWithin(int socket, milliseconds wait) {
-    const int waitMs = static_cast<int>(std::min<milliseconds::rep>(wait.count(), 3600000));
+// What a wait on a connection's socket is for: something to read, or that or room to send.
+enum class WaitFor { Input, InputOrRoom };
+
+// Whether the socket is ready for `what` (or has failed, which a read then tells) within
+// `limit`; without a limit the wait lasts as long as it takes. A long wait is made of polls of
+// an hour at most, and a signal does not start it anew.
+bool ReadyWithin(int socket, WaitFor what, const std::optional<milliseconds>& limit) {
+    constexpr milliseconds longestPoll = std::chrono::hours(1);
+    const steady_clock::time_point start = steady_clock::now();
+    for (;;) {
+        milliseconds wait = longestPoll;
+        if (limit) {
+            const auto waited =
+                std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+            wait = std::clamp(*limit - waited, milliseconds::zero(), longestPoll);
+        }
+        const int waitMs = static_cast<int>(wait.count());
 #ifdef _WIN32
-    WSAPOLLFD watched{static_cast<SOCKET>(socket), POLLRDNORM, 0};
-    return WSAPoll(&watched, 1, waitMs) != 0;
+        WSAPOLLFD watched{static_cast<SOCKET>(socket), POLLRDNORM, 0};
+        if (what == WaitFor::InputOrRoom) {
+            watched.events |= POLLWRNORM;
+        }
+        const int ready = WSAPoll(&watched, 1, waitMs);
 #else
-    pollfd watched{socket, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready != 0;
+        pollfd watched{socket, POLLIN, 0};
+        if (what == WaitFor::InputOrRoom) {
+            watched.events |= POLLOUT;
+        }
+        const int ready = ::poll(&watched, 1, waitMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
 #endif
+        if (ready != 0) {
+            return true;
+        }
+        if (limit && steady_clock::now() - start >= *limit) {
+            return false;
+        }
+    }
 }
 
 // Ends the conversation with a server that stopped answering: libpq's next read finds the
@@ -261,6 +286,60 @@
     return changed != nullptr && *changed != '\0' ? std::atoll(changed) : 0;
 }
 
+// How much of a COPY's data libpq is given at a time; each part is sent before the next.
+constexpr std::size_t kCopyPartBytes = 64 * 1024;
+
+// How sending ended: a failure is told by libpq, a silence outlasted the limit.
+enum class Sending { Done, Failed, Silent };
+
+// Sends what libpq still holds for the server, on a connection set not to block. The limit
+// counts anew whenever the server takes or says something: a slow server is not a silent one.
+Sending Flush(PGconn* connection, const std::optional<milliseconds>& limit) {
+    for (;;) {
+        const int left = PQflush(connection);
+        if (left <= 0) {
+            return left == 0 ? Sending::Done : Sending::Failed;
+        }
+        if (!ReadyWithin(PQsocket(connection), WaitFor::InputOrRoom, limit)) {
+            return Sending::Silent;
+        }
+        // A server with something to say may take no more until it is read.
+        if (PQconsumeInput(connection) != 1) {
+            return Sending::Failed;
+        }
+    }
+}
+
+// Sends the lines of a running COPY ... FROM STDIN and ends it; its results are then to be
+// read, however the sending went. The connection is left not blocking, and cut off after a
+// silence.
+Sending SendCopyLines(PGconn* connection, const QByteArray& lines,
+                      const std::optional<milliseconds>& limit) {
+    std::string_view rest(lines.constData(), static_cast<std::size_t>(lines.size()));
+    Sending sending = PQsetnonblocking(connection, 1) == 0 ? Sending::Done : Sending::Failed;
+    while (sending == Sending::Done && !rest.empty()) {
+        const std::string_view part = rest.substr(0, kCopyPartBytes);
+        rest.remove_prefix(part.size());
+        const bool taken =
+            PQputCopyData(connection, part.data(), static_cast<int>(part.size())) == 1;
+        sending = taken ? Flush(connection, limit) : Sending::Failed;
+    }
+    if (sending == Sending::Done) {
+        const bool ended = PQputCopyEnd(connection, nullptr) == 1;
+        sending = ended ? Flush(connection, limit) : Sending::Failed;
+    }
+    if (sending != Sending::Done && PQstatus(connection) == CONNECTION_OK) {
+        // Ended as failed: the server drops the rows, and libpq goes on to the results
+        // instead of waiting for more data.
+        const std::string reason = PQerrorMessage(connection);
+        PQputCopyEnd(connection, reason.c_str());
+    }
+    if (sending == Sending::Silent) {
+        CutOff(PQsocket(connection));
+    }
+    return sending;
+}
+
 } // namespace
 
 ServerConnection::ServerConnection() = default;
@@ -364,18 +443,14 @@
     if (!silenceLimit_) {
         return true; // PQgetResult waits as long as it takes
     }
-    steady_clock::time_point deadline = steady_clock::now() + *silenceLimit_;
-    while (PQisBusy(connection) == 1) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0) {
+    // A connection already lost has no socket to wait on: its answer is there at once.
+    while (PQstatus(connection) == CONNECTION_OK && PQisBusy(connection) == 1) {
+        if (!ReadyWithin(PQsocket(connection), WaitFor::Input, silenceLimit_)) {
             CutOff(PQsocket(connection));
             return false;
         }
-        if (ReadableWithin(PQsocket(connection), left)) {
-            if (PQconsumeInput(connection) != 1) {
-                return true; // lost: the answer says how
-            }
-            deadline = steady_clock::now() + *silenceLimit_;
+        if (PQconsumeInput(connection) != 1) {
+            return true; // lost: the answer says how
         }
     }
     return true;
@@ -646,11 +721,13 @@
         // Without a limit on silence libpq waits for each row itself.
         const int size = PQgetCopyData(connection_, &raw, silenceLimit_ ? 1 : 0);
         if (size == 0) {
-            if (!ReadableWithin(PQsocket(connection_), *silenceLimit_)) {
+            if (!ReadyWithin(PQsocket(connection_), WaitFor::Input, silenceLimit_)) {
                 CutOff(PQsocket(connection_));
                 silent = true;
             }
-            PQconsumeInput(connection_);
+            if (PQconsumeInput(connection_) != 1) {
+                break; // lost: no more rows come, and the result below says how
+            }
             continue;
         }
         if (size < 0) {
@@ -668,6 +745,10 @@
                 partDone();
             }
         }
+    }
+    // The server still has to say that the COPY ended; it may fall silent here too.
+    if (!AwaitAnswer(connection_)) {
+        silent = true;
     }
     bool copied = true;
     QString failure;
@@ -696,13 +777,20 @@
     return true;
 }
 
+// The limit on the server's silence holds for each step: the COPY's start, the sending of the
+// lines and the answer at the end.
 bool ServerConnection::CopyIn(const ServerStatement& copyStatement, const QByteArray& lines,
                               const FailureReporter& report) {
     if (!EnsureConnected(report)) {
         return false;
     }
-    Result started(PQexec(connection_, copyStatement.sql.c_str()));
+    if (!SendAndAwait([&] { return PQsendQuery(connection_, copyStatement.sql.c_str()); },
+                      report)) {
+        return false;
+    }
+    Result started(PQgetResult(connection_));
     if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+        DropAnswers(connection_);
         if (PQstatus(connection_) == CONNECTION_OK) {
             NoteTransactionState();
         }
@@ -711,11 +799,10 @@
         }
         return false;
     }
-    const bool sent = PQputCopyData(connection_, lines.constData(),
-                                    static_cast<int>(lines.size())) == 1 &&
-                      PQputCopyEnd(connection_, nullptr) == 1;
-    bool copied = sent;
-    QString failure = sent ? QString() : TrimmedMessage(PQerrorMessage(connection_));
+    const Sending sending = SendCopyLines(connection_, lines, silenceLimit_);
+    const bool silent = sending == Sending::Silent || !AwaitAnswer(connection_);
+    bool copied = sending == Sending::Done;
+    QString failure = copied ? QString() : TrimmedMessage(PQerrorMessage(connection_));
     while (PGresult* raw = PQgetResult(connection_)) {
         Result result(raw);
         if (PQresultStatus(raw) != PGRES_COMMAND_OK) {
@@ -728,8 +815,11 @@
     if (PQstatus(connection_) == CONNECTION_OK) {
         NoteTransactionState();
     }
+    // The other statements count on a connection that blocks while sending. (On a lost one
+    // this does nothing; connecting again starts out blocking.)
+    PQsetnonblocking(connection_, 0);
     if (!copied && report) {
-        report(failure);
+        report(silent ? SilenceText() : failure);
     }
     return copied;
 }
